The tests for moving the track size bar's thumb can pass on a bar that misbehaves. They count the border signals but never check which value a border holds when its signal arrives, and they seldom check that the other border stays put. Arrow clicks and steps are tried only with the thumb on the second border, and stopping at the lower limits is not tried. The press beside the thumb would also pass if there were no thumb to miss. These cases should be pinned down, because code that listens to the signals probably reads the border at that moment.

The weakness is in what these tests accept. `TSpies` holds two `QSignalSpy` members, and the signals `OnChangingBorder1` and `OnChangingBorder2` carry no arguments, so a spy can only say how often a signal came. The border's value is then read separately, after the whole gesture is over. Nothing connects a signal to the state of the bar at the moment when it is emitted.

That connection matters because of how the signals are designed. A slot that receives a signal without arguments has to ask the bar for the new value. If the bar emitted first and stored afterwards, such a slot would always be one move behind. The header describes a change as setting the thumb's border, clamped, and then firing its event, so the correct order is documented and a test may rely on it.

The arrow and step test shows the gap with concrete values. On a horizontal bar starting at 50 with an increment of 5, the next arrow, the previous arrow, one step up and two steps down give 55, 50, 55, 50 and 45. A bar that emitted too early would still send five signals and still end at 45, so the present checks would pass. Recording the value at each signal would give 50, 55, 50, 55 and 50 for that faulty bar, and a comparison with the expected list fails at the first element.

I therefore let `TSpies` keep a list of values per border beside the two spies. Each signal is connected to a lambda that appends the current `Border1()` or `Border2()`. I keep the `QSignalSpy` members because the existing counts are still useful and read well, and a zero count remains the shortest way to say that a border stayed silent.

The lambdas write into members of `TSpies`, so their lifetime needs care. The struct is declared after the bar and destroyed before it, which would leave a connection pointing at dead lists if the bar emitted anything later. A plain `QObject` member serves as the connection context, and Qt drops both connections when that object is destroyed. It is the last member, so it is destroyed before the lists.

An alternative is to pass the expected values to a helper that checks them inside the slot. I prefer recording, because a failed comparison of two vectors prints the whole sequence. That shows at once whether the values are late, missing or duplicated. It also leaves the tests in their present shape of acting first and checking afterwards.

The second gap is the other border. The arrow and step test moves `Border2` and never looks at `Border1` or its signal, and the test for dragging the first border counts the signals of the second one but does not read its value. A bar that pushed the neighbouring border along silently could pass there. Each of these tests should say that the border without the thumb keeps its value or stays silent, whichever is missing.

The third gap is the thumb side. A thumb on `Border1` is dragged in one test, but that test only drags it upwards against `Border2`. Nothing clicks the arrows or calls `StepUp` and `StepDown` while `thsBorder1` is set. A bar whose steps always changed `Border2` would satisfy the existing arrow test completely. A separate test for the first border, run in both orientations, covers this with `Border1` at 20 and `Border2` at 50. The next arrow must lead to 25 on a horizontal bar and to 15 on a vertical one, and the previous arrow must return to 20.

The limits belong to the same question. The present overshoot check only goes upwards, from 98 to 99. Downwards, `Border2` has to stop at `Border1`: with `Border1` at 97 and `Border2` at 99, a step of 5 aims at 94 and must end at 97. For the first border, a step up from 48 must stop at 50, and a step down from 3 must stop at 0. A bar that clamped only at the top would yield 94 in the first case, and no present check in that test would notice.

Dragging needs the same lower limits. With the borders at 20 and 30, dragging the second border back by 22 pixels aims at 8 and must stop at 20. Handing the thumb to the first border and dragging back by 22 again aims at -2 and must stop at 0. I expect two equal values per drag, since a drag signals once for the move and once for the release. I use 22 pixels because it goes past both limits while keeping the mouse close to the thumb's starting point.

The fourth gap is a check that can succeed for the wrong reason. `DragThumb` takes the centre of `ThumbRect()` without asking whether the rectangle is empty, and the header says it is empty while the thumb lies outside the groove. An empty `QRect` still returns a centre, so the press would simply miss the thumb. For a real drag the value checks would fail with a confusing message, so an assertion in the helper makes the cause plain.

For the press beside the thumb, the same situation is worse, because the test expects nothing to happen. If the thumb were missing, or if the bar received no mouse input at all, `Border2` would stay at 80 and the test would pass. I assert first that the thumb exists. After the press that must do nothing, I drag the thumb itself by 5 pixels and expect 85. That second gesture proves that the bar in this test does respond to the mouse.

The test for a thumb outside the groove says in its comment that the border keeps its value even when its thumb cannot be shown, yet it only checks the rectangle. It should read `Border2()` and find 400. A step down from there should give 399 with one signal, because the header ties steps to the thumb's border and not to whether the thumb can be drawn. The rectangle stays empty, since 399 is just as far beyond a bar 120 pixels wide.

Some details keep the result honest. The existing expectations stay as strict as they are, and the loop over the arrow cases gets a `SCOPED_TRACE` with the orientation, so that a failure names the bar it came from. The file comment should also say that the spies note values as well as counts. I avoid asserting whether a step that cannot move the border at all still emits, because that question is separate from where the border stops. The widget itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Drives a real bar widget with simulated mouse input and reads back its borders, geometry and
  * signals. Setters prepare a state silently, while drags, arrow clicks and steps change a border
- * and emit its signal, so the spies count user-style changes. Tests that use the mouse size and
- * show the bar first, then take the press points from its current rectangles.
+ * and emit its signal, so the spies count user-style changes and note the value that the border has
+ * when its signal arrives. Tests that use the mouse size and show the bar first, then take the
+ * press points from its current rectangles.
  */
 #include "collections/TrackSizeBar.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,25 @@
 
 namespace {
 
-// Records both border signals of one bar. Declared after the bar in each test, so it is destroyed
-// before the bar it watches.
+using TValues = std::vector<int32_t>;
+
+// Records both border signals of one bar, and for each signal the value that its border has at that
+// moment. Declared after the bar in each test, so it is destroyed before the bar it watches.
 struct TSpies {
   explicit TSpies(TTrackSizeBar& bar)
-      : border1(&bar, &TTrackSizeBar::OnChangingBorder1), border2(&bar, &TTrackSizeBar::OnChangingBorder2) {}
+      : border1(&bar, &TTrackSizeBar::OnChangingBorder1), border2(&bar, &TTrackSizeBar::OnChangingBorder2) {
+    QObject::connect(&bar, &TTrackSizeBar::OnChangingBorder1, &context,
+                     [this, &bar] { values1.push_back(bar.Border1()); });
+    QObject::connect(&bar, &TTrackSizeBar::OnChangingBorder2, &context,
+                     [this, &bar] { values2.push_back(bar.Border2()); });
+  }
   QSignalSpy border1;
   QSignalSpy border2;
+  TValues values1;
+  TValues values2;
+  // Its destruction ends both connections. It comes last, so that it goes before the lists that
+  // they write to.
+  QObject context;
 };
 
 TEST(TrackSizeBar, DefaultsAndThickness) {
@@ -85,7 +101,10 @@
 // Presses on the thumb's point, moves by `pixels` along the bar, releases.
 void DragThumb(TTrackSizeBar& bar, int pixels) {
   // Read anew on each call, since an earlier drag has moved the thumb.
-  const QPoint start = bar.ThumbRect().center();
+  const QRect thumb = bar.ThumbRect();
+  // An empty rectangle has a center too, and a press there would miss the thumb.
+  ASSERT_FALSE(thumb.isEmpty());
+  const QPoint start = thumb.center();
   const QPoint offset = bar.Orientation() == tsbHorizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
   QTest::mousePress(&bar, Qt::LeftButton, {}, start);
   QTest::mouseMove(&bar, start + offset);
@@ -109,6 +128,9 @@
     EXPECT_EQ(spies.border2.count(), 2);
     DragThumb(bar, -7);
     EXPECT_EQ(bar.Border2(), 50);
+    // The border already has its new value at each signal, two per drag.
+    EXPECT_EQ(spies.values2, (TValues{56, 56, 50, 50}));
+    EXPECT_EQ(bar.Border1(), 0);
     EXPECT_EQ(spies.border1.count(), 0);
   }
 }
@@ -126,7 +148,35 @@
   DragThumb(bar, 25);
   EXPECT_EQ(bar.Border1(), 30);
   EXPECT_EQ(spies.border1.count(), 2);
+  EXPECT_EQ(spies.values1, (TValues{30, 30}));
+  // The second border stops the drag and is not pushed along.
+  EXPECT_EQ(bar.Border2(), 30);
   EXPECT_EQ(spies.border2.count(), 0);
+}
+
+TEST(TrackSizeBar, DraggingBackStopsAtTheLowerLimits) {
+  for (TOrientation orientation : {tsbHorizontal, tsbVertical}) {
+    SCOPED_TRACE(int(orientation));
+    TTrackSizeBar bar(nullptr, orientation);
+    bar.resize(400, 400);
+    bar.show();
+    bar.SetBorder2(30);
+    bar.SetBorder1(20);
+    TSpies spies(bar);
+    // From 30, 22 pixels back would lead to 8, but the second border stops at the first one.
+    DragThumb(bar, -22);
+    EXPECT_EQ(bar.Border2(), 20);
+    EXPECT_EQ(bar.Border1(), 20);
+    EXPECT_EQ(spies.values2, (TValues{20, 20}));
+    EXPECT_EQ(spies.border1.count(), 0);
+    // From 20, the same way would lead to -2, but the first border stops at 0.
+    bar.SetThumbSide(thsBorder1);
+    DragThumb(bar, -22);
+    EXPECT_EQ(bar.Border1(), 0);
+    EXPECT_EQ(bar.Border2(), 20);
+    EXPECT_EQ(spies.values1, (TValues{0, 0}));
+    EXPECT_EQ(spies.border2.count(), 2);
+  }
 }
 
 TEST(TrackSizeBar, APressAwayFromTheThumbDoesNotDrag) {
@@ -134,6 +184,8 @@
   bar.resize(400, bar.height());
   bar.show();
   bar.SetBorder2(80);
+  // Without a thumb there would be nothing to miss, and the checks below would prove nothing.
+  ASSERT_FALSE(bar.ThumbRect().isEmpty());
   TSpies spies(bar);
   // Forty pixels left of the thumb is still inside the groove, so this shows that a press there
   // neither drags nor jumps.
@@ -143,6 +195,12 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, far + QPoint(10, 0));
   EXPECT_EQ(bar.Border2(), 80);
   EXPECT_EQ(spies.border2.count(), 0);
+  EXPECT_EQ(bar.Border1(), 0);
+  EXPECT_EQ(spies.border1.count(), 0);
+  // A press on the thumb itself does drag, so this bar does respond to the mouse.
+  DragThumb(bar, 5);
+  EXPECT_EQ(bar.Border2(), 85);
+  EXPECT_EQ(spies.values2, (TValues{85, 85}));
 }
 
 TEST(TrackSizeBar, ThumbOutsideTheGrooveHasNoRectangle) {
@@ -152,6 +210,13 @@
   // The bar is only 120 pixels wide, so position 400 falls beyond the visible groove while 5 falls
   // inside it. The border keeps its value even when its thumb cannot be shown.
   bar.SetBorder2(400);
+  EXPECT_TRUE(bar.ThumbRect().isEmpty());
+  EXPECT_EQ(bar.Border2(), 400);
+  // A step needs no visible thumb: it moves the border and emits the signal as usual.
+  TSpies spies(bar);
+  bar.StepDown();
+  EXPECT_EQ(bar.Border2(), 399);
+  EXPECT_EQ(spies.values2, (TValues{399}));
   EXPECT_TRUE(bar.ThumbRect().isEmpty());
   bar.SetBorder2(5);
   EXPECT_FALSE(bar.ThumbRect().isEmpty());
@@ -164,6 +229,7 @@
     int afterNext;
   } cases[] = {{tsbHorizontal, 55}, {tsbVertical, 45}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
     TTrackSizeBar bar(nullptr, c.orientation);
     bar.resize(300, 300);
     bar.show();
@@ -184,10 +250,50 @@
     // Two arrow clicks, one step up and two steps down make five signals; the SetBorder2 call
     // before them adds none.
     EXPECT_EQ(spies.border2.count(), 5);
+    EXPECT_EQ(spies.values2, (TValues{c.afterNext, 50, 55, 50, 45}));
     // A step that would overshoot is shortened rather than refused: 98 + 5 ends at 99.
     bar.SetBorder2(98);
     bar.StepUp();
     EXPECT_EQ(bar.Border2(), 99);
+    // Downwards the first border is the limit: 99 - 5 would be 94, but the step ends at 97.
+    bar.SetBorder1(97);
+    bar.StepDown();
+    EXPECT_EQ(bar.Border2(), 97);
+    EXPECT_EQ(bar.Border1(), 97);
+    EXPECT_EQ(spies.border1.count(), 0);
+  }
+}
+
+TEST(TrackSizeBar, ArrowsAndStepsMoveTheFirstBorderWhenItHasTheThumb) {
+  const struct {
+    TOrientation orientation;
+    int afterNext;
+  } cases[] = {{tsbHorizontal, 25}, {tsbVertical, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.orientation));
+    TTrackSizeBar bar(nullptr, c.orientation);
+    bar.resize(300, 300);
+    bar.show();
+    bar.SetThumbSide(thsBorder1);
+    bar.SetIncrement(5);
+    bar.SetBorder2(50);
+    bar.SetBorder1(20);
+    TSpies spies(bar);
+    QTest::mouseClick(bar.UpDown()->NextButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.UpDown()->PreviousButton(), Qt::LeftButton);
+    bar.StepUp();
+    bar.StepDown();
+    EXPECT_EQ(bar.Border1(), 20);
+    // The limits here are the second border and 0: 48 + 5 ends at 50, and 3 - 5 ends at 0.
+    bar.SetBorder1(48);
+    bar.StepUp();
+    EXPECT_EQ(bar.Border1(), 50);
+    bar.SetBorder1(3);
+    bar.StepDown();
+    EXPECT_EQ(bar.Border1(), 0);
+    EXPECT_EQ(spies.values1, (TValues{c.afterNext, 20, 25, 20, 50, 0}));
+    EXPECT_EQ(bar.Border2(), 50);
+    EXPECT_EQ(spies.border2.count(), 0);
   }
 }
 
